Any body that starts with the four EBML signature bytes is reported as `video/webm`. EBML is also the container of Matroska, so an ordinary .mkv file gets a WebM type, and a browser is told to expect a format that it did not receive.

When the EBML header names a DocType other than `webm`, the result should no longer be `video/webm`; such a file should normally fall through to `application/octet-stream`. Real WebM files must keep their type, and so must data with the signature in which no complete DocType can be read.

The entry for `video/webm` is a `Kind::Prefix` signature with the bytes 1A 45 DF A3. A prefix entry compares leading bytes and nothing else. Those four bytes are the ID of the EBML header element, and EBML is a generic container syntax that Matroska uses as well as WebM. The present entry therefore answers "is this EBML?" and reports the answer as "this is WebM".

The information that separates the two formats sits a little further into the data. The EBML header is a list of small elements, and one of them, DocType with the ID 0x4282, holds a string such as `webm` or `matroska`. To give a correct answer, the matcher has to find that element and compare its string. Neither a longer prefix nor a mask can do this, because the header's size field can have different lengths and the elements before DocType are not fixed.

One option is to search the leading bytes for the text `webm`. That is short, but it is wrong in both directions. A Matroska file whose title or writing application contains `webm` within the examined range would still match, and a match would say nothing about which element held the text. Searching for the bytes 42 82 is somewhat better, yet it can still hit the payload of another element. Walking the elements costs a few more lines and avoids guessing.

The walk needs one primitive, a reader for EBML variable-length numbers, which I call `readVint`. The count of leading zero bits in the first byte gives the number of bytes that follow it. Element IDs and sizes share this encoding, but an ID is conventionally written with its marker bit included, while a size has that bit removed, so the reader takes a flag for this. It returns `std::nullopt` for a first byte of 0, which would mean a length above 8, and for a number that runs past the end of the data. `std::countl_zero` from `<bit>` does the counting.

`matchWebm` first checks the signature, then reads the header size and narrows its view to the header's payload. The narrowing matters because the elements after the header belong to the media segment, and a DocType should not be taken from there. The declared size can be far larger than the data, so I clamp it to `data.size()` as a 64-bit value before converting it to `std::size_t`. An element size is likewise compared with the bytes left in the header before `pos` moves, so a hostile or damaged size can neither overflow `pos` nor push it past the end.

Take the 16 bytes 1A 45 DF A3 8B 42 82 88 followed by `matroska`. At present the first four bytes match and the result is `video/webm`. Under the new matcher, 8B is a one-byte size of 11, which covers the rest of the input. The next number is the ID 0x4282, and 88 is a size of 8, which is exactly what remains. The string is `matroska`, so `matchWebm` returns false and the walk through the table goes on. The text check then rejects the data because 0x1A is a binary control byte, and the result is `application/octet-stream`.

The corresponding WebM input is 1A 45 DF A3 87 42 82 84 followed by `webm`. It gives `video/webm` today. With the new matcher, 87 is a header size of 7, the ID is again 0x4282, and 84 is a size of 4. The string equals `kWebmDocType`, so the result is still `video/webm`. Real files usually have version fields before DocType, and the loop steps over them by their sizes.

The harder decision is what to do when no DocType can be read. The input may be cut right after the signature, the header may be damaged, or the string may run past the examined bytes. A strict matcher would refuse all of these, but it would also change the answer for inputs where nothing contradicts WebM. I prefer to withdraw the type only on positive evidence of another DocType, so `matchWebm` returns true in those cases, as the prefix entry effectively does now. For instance, the bare four signature bytes stay `video/webm`.

EBML allows a string to be padded with zero bytes up to its declared size. A DocType stored with a size of 6 as `webm` plus two zero bytes is still WebM, so I compare only the part before the first zero byte. If there is no zero byte, `find` returns `npos` and `substr` keeps the whole string. The comparison is case-sensitive, since DocType values are exact identifiers.

I considered returning `video/x-matroska` for the other case. That would add a type that this function does not promise, and the header describes the function as following the WHATWG algorithm, with `application/octet-stream` for bytes that fit no rule. Falling through fits that contract and needs no new table entry. The number of signatures also stays the same, because the existing entry only changes its kind.

The visible effect is on content types. The reply writer sets `Content-Type` from this function, and file replies use it on the first bytes of a file, so Matroska data that reaches either path is sent as `application/octet-stream` instead of `video/webm`. That is less specific, but it is no longer false. A deployment that wants a Matroska type for such files probably has to set it explicitly.

Tests should pin down the two inputs traced above, a WebM header with version elements ahead of DocType, and a DocType padded with zero bytes. They should also cover the bare signature and a header cut in the middle of the DocType string, both of which keep `video/webm`. One more useful case is a Matroska header followed by the text `webm` after the header's end, because it shows that only the DocType element decides.

@@ -7,8 +7,11 @@
  */
 #include "server/sniff.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 // WHATWG MIME Sniffing, the signatures a server may use without a claimed type.
 namespace server {
@@ -19,10 +22,13 @@
 constexpr std::size_t kSniffLen = 512;
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
-
-// HtmlTag, MaskedFromW and Text are checked after leading whitespace; Prefix, Masked and Mp4 are
-// checked from the very first byte.
-enum class Kind { HtmlTag, Prefix, Masked, MaskedFromW, Mp4, Text };
+// The EBML header element that names the format, and the name WebM files carry there.
+constexpr std::uint64_t kDocTypeId = 0x4282;
+constexpr std::string_view kWebmDocType = "webm";
+
+// HtmlTag, MaskedFromW and Text are checked after leading whitespace; Prefix, Masked, Mp4 and
+// Webm are checked from the very first byte.
+enum class Kind { HtmlTag, Prefix, Masked, MaskedFromW, Mp4, Webm, Text };
 
 struct Signature {
   Kind kind;
@@ -77,7 +83,7 @@
     {Kind::Masked, "RIFF\x00\x00\x00\x00WAVE"sv,
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"},
     {Kind::Mp4, {}, {}, "video/mp4"},
-    {Kind::Prefix, "\x1A\x45\xDF\xA3", {}, "video/webm"},
+    {Kind::Webm, "\x1A\x45\xDF\xA3", {}, "video/webm"},
     {Kind::Masked,
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
@@ -170,6 +176,57 @@
   return false;
 }
 
+// Reads the EBML variable-length number at `pos` and moves `pos` past it. Gives nullopt if the
+// number is malformed or runs past the end of `data`.
+std::optional<std::uint64_t> readVint(std::string_view data, std::size_t& pos, bool keepMarker) {
+  if (pos >= data.size()) {
+    return std::nullopt;
+  }
+  // The zero bits ahead of the first set bit, the marker, count the bytes that follow this one.
+  auto first = static_cast<unsigned char>(data[pos]);
+  std::size_t len = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (len > 8 || len > data.size() - pos) {
+    return std::nullopt;
+  }
+  // Element IDs are written with the marker bit, sizes without it.
+  std::uint64_t value = keepMarker ? first : first & (0xFFu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    value = value << 8 | static_cast<unsigned char>(data[pos + i]);
+  }
+  pos += len;
+  return value;
+}
+
+bool matchWebm(std::string_view data, std::string_view magic) {
+  if (!data.starts_with(magic)) {
+    return false;
+  }
+  // Matroska and other EBML formats share the magic; the header's DocType tells them apart.
+  std::size_t pos = magic.size();
+  std::optional<std::uint64_t> headerSize = readVint(data, pos, false);
+  if (!headerSize) {
+    return true;
+  }
+  std::string_view header = data.substr(
+      pos, static_cast<std::size_t>(std::min<std::uint64_t>(*headerSize, data.size())));
+  pos = 0;
+  while (pos < header.size()) {
+    std::optional<std::uint64_t> id = readVint(header, pos, true);
+    std::optional<std::uint64_t> size = readVint(header, pos, false);
+    if (!id || !size || *size > header.size() - pos) {
+      break;
+    }
+    std::string_view payload = header.substr(pos, static_cast<std::size_t>(*size));
+    if (*id == kDocTypeId) {
+      // EBML strings may be padded with zero bytes.
+      return payload.substr(0, payload.find('\0')) == kWebmDocType;
+    }
+    pos += payload.size();
+  }
+  // No complete DocType in the examined bytes, so nothing speaks against WebM.
+  return true;
+}
+
 bool matchText(std::string_view data) {
   // An empty span passes, so empty or all-whitespace input is reported as text/plain.
   for (unsigned char c : data) {
@@ -210,6 +267,9 @@
     case Kind::Mp4:
       matched = matchMp4(data);
       break;
+    case Kind::Webm:
+      matched = matchWebm(data, sig.pattern);
+      break;
     case Kind::Text:
       matched = matchText(fromW);
       break;
@@ -219,7 +279,8 @@
     }
   }
   // Reached only when the trimmed data holds a binary control byte and no binary signature
-  // matched.
+  // matched. Matroska files normally end up here: their magic holds the control byte 0x1A, and
+  // their DocType is not WebM's.
   return "application/octet-stream";
 }
 
